The fuzzer never compares how the same MIF reads with its MID and without it. The MID is optional: leaving it out should only leave the rows empty. If the reader let the MID influence the header, an object's geometry or style, or an extent, the preview would draw a map differently depending on whether a companion file is present, and fuzzing would not notice. Whenever an input with a MID reads successfully, the fuzzer should also require that its MIF reads by itself, gives no rows, and yields the same header values, objects and extent.

The comment at the top of the fuzzer describes the contract as it is tested now. An input up to its first NUL byte is the MIF, the rest is the MID, and the reader must either fail with a located message or give objects that hold together. Those are statements about a single result. They say nothing about how two readings of the same MIF relate to each other, and the checks at the end of the entry point follow the same pattern: they split each row and compare the total field length with the row length.

That leaves a class of mistakes uncovered. The declaration of `ParseLayer` says that an empty MID path means there is no MID, and `ReadLayer` is documented so that a missing MID leaves the rows empty. So the MID should contribute rows and nothing else. A reader that broke this, for example by taking a different path through the style clauses when a MID is supplied, could still produce finite coordinates and ordered extents in both cases. Each result would look sound alone, and the difference would show only when the two are compared.

I want that comparison in the fuzzer itself, because it needs no expected output. The first reading is the reference for the second, so it works on any text the engine generates. A table of fixed MIF samples would cover only the combinations someone thought of. Reading the same pair twice would be another option, but it would test only repeatability and not the independence from the MID that the interface promises.

The implication holds in one direction, and I keep to that direction. If the MIF and MID read successfully together, the MIF must be acceptable, so reading it alone must succeed as well. If the pair fails, I conclude nothing: the fault may lie in the MID, or in the MIF, and the order in which the reader looks at them is not something the interface fixes. The new check therefore runs at the very end of a successful input, and only when `midPath` is not empty. Without a MID the second call would have the same arguments and prove nothing new.

`CheckAlone` reads into a fresh `PreviewLayer` rather than reusing one that is already filled, since I do not want to depend on whether the reader clears its output. It requires success and empty rows, then compares `charset`, `delimiter` and `columns`, the object count, every object in order, and the layer extent. It leaves out `mifPath` and `layer`, because both calls are probably given the same values for those and the comparison would say little about parsing.

The structures in the reader's header have no equality operators, and adding them there would change an interface for the sake of a test. I write small `Same` overloads locally instead. They cover the points, extents, pen, brush, symbol, font and whole objects, including the text, its box, its angle and the line where the object starts. A template handles vectors, so the nested `parts` compare through the same name. Objects are compared with an indexed loop after the size check, because the overload for `MapObject` comes after the template and would not be found from inside it.

Floating-point comparison needs one precaution. A plain `==` is false when both sides are NaN, so two identical readings could trap. I do not want to assume here that values such as a text's `angle` or a symbol's `rotation` are always finite. The `double` overload therefore accepts two equal values or two NaNs. No tolerance is needed, because the same characters go through the same conversion in both readings and should give exactly the same number.

Take an input whose MIF holds one point object and whose MID holds one row. Under the present lines the row is split and its length checked, and the input ends with 0. Suppose a faulty reader gave that point a symbol size of 12 with the MID and 0 without it: the present lines still end with 0, while the new ones compare 12 with 0 in `Same` for `SymbolStyle` and trap. With a correct reader both sizes are 12, the rows of the second reading are empty, and the input passes. For a text whose angle is NaN in both readings, `Same` returns true, so there is no false alarm.

The cost is a second parse for inputs that have a MID and read successfully; other inputs do no extra work. The check itself is the test, so what remains is to run the existing corpus through it and confirm that it stays quiet. Seeds that pair a MID with text objects, regions of several rings and explicit style clauses would be the most useful, because they exercise most of the compared fields. The opening comment has to state the new requirement too, since it serves as the description of what the fuzzer demands.

@@ -2,12 +2,15 @@
 // its first NUL byte is the MIF, the rest its MID (no NUL: no MID). It
 // must fail with a message naming the file and a line within it, or give
 // objects that hold together; never read past its input or allocate for a
-// count it cannot back with text.
+// count it cannot back with text. A MIF that reads with its MID must read
+// without it too, to the same header, objects and extent.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "preview/mif_reader.hpp"
 
@@ -35,6 +38,59 @@
   for (; k < error.size() && error[k] >= '0' && error[k] <= '9'; ++k) n = n * 10 + static_cast<std::size_t>(error[k] - '0');
   REQUIRE(error.compare(k, 2, ": ") == 0 && error.size() > k + 2);
   return n;
+}
+
+// Whether two readings gave the same value; two NaNs count as the same.
+bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool Same(const XY& a, const XY& b) { return Same(a.x, b.x) && Same(a.y, b.y); }
+
+template <typename T>
+bool Same(const std::vector<T>& a, const std::vector<T>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const T& p, const T& q) { return Same(p, q); });
+}
+
+bool Same(const Extent& a, const Extent& b) {
+  return a.empty == b.empty && Same(a.minX, b.minX) && Same(a.minY, b.minY) && Same(a.maxX, b.maxX) &&
+         Same(a.maxY, b.maxY);
+}
+
+bool Same(const PenStyle& a, const PenStyle& b) {
+  return a.width == b.width && a.pattern == b.pattern && a.colour == b.colour;
+}
+
+bool Same(const BrushStyle& a, const BrushStyle& b) {
+  return a.pattern == b.pattern && a.foreground == b.foreground && a.background == b.background &&
+         a.hasBackground == b.hasBackground;
+}
+
+bool Same(const SymbolStyle& a, const SymbolStyle& b) {
+  return a.shape == b.shape && a.colour == b.colour && a.size == b.size && a.trueType == b.trueType &&
+         a.font == b.font && a.style == b.style && Same(a.rotation, b.rotation);
+}
+
+bool Same(const FontStyle& a, const FontStyle& b) {
+  return a.name == b.name && a.style == b.style && a.size == b.size && a.foreground == b.foreground &&
+         a.background == b.background && a.hasBackground == b.hasBackground;
+}
+
+bool Same(const MapObject& a, const MapObject& b) {
+  return a.kind == b.kind && a.line == b.line && Same(a.parts, b.parts) && Same(a.pen, b.pen) &&
+         Same(a.brush, b.brush) && Same(a.symbol, b.symbol) && Same(a.font, b.font) && a.text == b.text &&
+         Same(a.boxMin, b.boxMin) && Same(a.boxMax, b.boxMax) && Same(a.angle, b.angle) && Same(a.extent, b.extent);
+}
+
+// Reads the MIF by itself: all but the rows must be as in `layer`, which
+// was read with a MID.
+void CheckAlone(std::string_view mif, const PreviewLayer& layer) {
+  PreviewLayer alone;
+  std::string error;
+  REQUIRE(ParseLayer(mif, std::string_view(), "t.mif", "", Layer::Main, alone, error));
+  REQUIRE(alone.rows.empty());
+  REQUIRE(alone.charset == layer.charset && alone.delimiter == layer.delimiter && alone.columns == layer.columns);
+  REQUIRE(alone.objects.size() == layer.objects.size());
+  for (std::size_t i = 0; i < layer.objects.size(); ++i) REQUIRE(Same(alone.objects[i], layer.objects[i]));
+  REQUIRE(Same(alone.extent, layer.extent));
 }
 
 }  // namespace
@@ -83,5 +139,6 @@
     for (const auto& f : fields) total += f.size();
     REQUIRE(total <= row.size());
   }
+  if (!midPath.empty()) CheckAlone(mif, layer);
   return 0;
 }
